When a connection queues more output while earlier output is still waiting, the new bytes are copied onto the end of one buffer, and that buffer is released only when all of it has been written. A client that keeps reading but never quite catches up therefore makes us hold everything sent since the queue was last empty, and the send deadline does not help because the client is making progress. Memory for earlier sends should be given back as they go out, apart from a small bounded remainder of short ones. Byte order, the send deadline and the `whenFreed` callback must behave as today.

The output of a connection sits in one `std::string pending`, with an offset `written` that says how much of it the kernel has accepted. `queue` moves the bytes in when `pending` is empty and otherwise does `connection.pending += bytes`. `writeOut` advances `written` and calls `freePending` only once `written` reaches `pending.size()`. Nothing in between cuts off the part that has already gone out.

That is fine for one answer that is written and then finished. It goes wrong when output is added while some is still waiting, because each append puts new bytes behind a prefix that is already dead. If the queue never runs completely empty, the prefix only grows. The string then measures everything queued since it was last empty, not what is still unsent.

The send deadline cannot catch this. `writeOut` sets `progressAt` on each successful write, and `checkSendProgress` also counts bytes the peer has acknowledged. A reader that is merely a little behind counts as healthy, and rightly so. The fault lies in how we store the bytes, not in how we judge the peer.

Take a numeric example. `pending` holds 1,000,000 bytes with `written` at 600,000, and another 1,000,000 bytes are queued. The string becomes 2,000,000 bytes long and `written` stays at 600,000. When `written` later reaches 1,500,000, only 500,000 bytes are waiting, yet all 2,000,000 are still held, and the next append starts from there. The append also copies the new bytes, and it may copy the old ones too if the string has to grow.

The smallest remedy would be to erase the written prefix before appending. That moves all the unsent bytes to the front on each append, so a large backlog is shifted again and again, and `erase` does not give the capacity back anyway. Erasing only past some threshold reduces the copying, but it needs tuning and still ties the release of memory to the next append.

I prefer to keep the bytes in the pieces they arrive in: a `std::deque<std::string>` with an offset into the front piece. Adding moves the string in without copying it, and a piece is destroyed as soon as the kernel has accepted its last byte. In the example, the second million becomes its own piece. After 1,500,000 bytes the first piece is gone, and we hold 1,000,000 bytes with an offset of 500,000.

A pure piece list has its own weakness: many short additions behind a blocked socket would each become a separate string and a separate entry in a write. So a new piece joins the last one while the two together are at most 16,384 bytes. With a 1,000,000-byte piece waiting, three additions of 200 bytes give one 600-byte piece behind it. The first does not fit with the big piece and starts a new one, and the next two join that. The limit counts the whole size of the last piece, including any written part, so repeated joining cannot recreate the growing prefix.

Writing piece by piece with `send` would cost a system call for each one and could produce small segments. `sendmsg` accepts several buffers at once and takes the same `MSG_NOSIGNAL` flag, so each call can offer up to 16 pieces. A short write may end in the middle of any of them. The accepted count is therefore added to the offset, and whole pieces are dropped from the front while the offset covers them. What remains is the offset into the new front piece.

The progress counters belong with these bytes. `handed` grows by exactly the count that consumes the queue, and `taken` and `sendCheck` mean something only in relation to the waiting bytes. I put them into one `SendQueue` type in the anonymous namespace along with the pieces, and the two `SIOCOUTQ` reads become one helper. `Connection` then keeps a single `pending` member that still answers `empty()`, so code that only asks whether bytes are waiting keeps working as it stands.

The deadline rules have to come across exactly. The clock starts only when bytes are added to an empty queue, and a later addition does not restart it, since otherwise a steady producer could keep a dead peer alive. If the `ioctl` fails at that start, `taken` falls back to `handed`, and if it fails during a check, the check simply sees no new acknowledgement. The comparison stays `now - progressAt >= sendDeadline`, and the next look stays an eighth of the deadline away.

Empty strings need care, because a zero-length piece would make `empty()` false with nothing to write. The new type ignores them. When an empty string is queued with nothing waiting, `writeOut` still finds the queue empty at once and goes on to `freePending` and `finishSending`, as the present loop does when `written` and `pending.size()` are both zero.

`whenFreed` must keep its meaning: it runs after the bytes are released, whether they were sent or dropped with the connection. On a full write, the last piece is destroyed before `writeOut` reaches `freePending`. On a failed write, `destroy` is called as now, and `freePending` clears whatever is left before it runs the callback. The callback is still exchanged out before it is called, so it cannot run twice.

One limit remains, and I accept it: a single large piece is held until its last byte has been accepted, just as today. The MCP connection answers by passing a whole serialized response to `sendAndClose`, so for that caller the saving is probably small. The gain is for a session that adds output repeatedly. Splitting large strings would mean copying them, which raises the peak in order to lower the tail.

A test should use a peer with a small receive buffer that reads slowly while a session keeps sending, and check that the bytes arrive complete and in order across piece boundaries. It should mix short and long sends and queue more than 16 pieces, so that joining and the per-call limit are both exercised. A second case should stop reading altogether while sends continue, and expect the connection to close by the send deadline with `whenFreed` run exactly once. Held memory can be checked by comparing the heap with the unsent amount, not with the total sent.

@@ -6,11 +6,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <linux/sockios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -28,6 +31,123 @@
 // Progress of waiting bytes is looked for this many times per send deadline,
 // so a stalled connection closes at most an eighth of it late.
 constexpr int kSendChecksPerDeadline = 8;
+// Bytes to send stay in the pieces they were given in. A new piece joins the
+// last one while both together fit in this, so that a run of short sends does
+// not leave a piece each.
+constexpr std::size_t kJoinedPieceSize = 16384;
+// At most this many pieces are offered to the kernel in one write.
+constexpr std::size_t kPiecesPerWrite = 16;
+
+// The bytes of one connection that wait to be sent, and the peer's progress
+// through them. A piece is freed as soon as the kernel has all of it, so the
+// memory held follows what still waits, not all that was ever queued.
+class SendQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { emptied, blocked, failed };
+
+    bool empty() const { return pieces_.empty(); }
+
+    // When to look for progress next; of use only while bytes wait.
+    Clock::time_point nextCheck() const { return nextCheck_; }
+
+    // Puts `bytes` behind those waiting. The send deadline runs from the
+    // first bytes added to an empty queue; later ones do not restart it.
+    void add(int fd, std::string bytes, std::chrono::milliseconds deadline) {
+        if (bytes.empty()) return;
+        if (pieces_.empty()) {
+            // What the peer had taken before counts for nothing.
+            taken_ = acknowledged(fd).value_or(handed_);
+            progressAt_ = Clock::now();
+            nextCheck_ = progressAt_ + deadline / kSendChecksPerDeadline;
+        } else if (pieces_.back().size() + bytes.size() <= kJoinedPieceSize) {
+            pieces_.back() += bytes;
+            return;
+        }
+        pieces_.push_back(std::move(bytes));
+    }
+
+    // Writes until nothing waits, the socket takes no more, or it fails.
+    Outcome writeTo(int fd) {
+        while (!pieces_.empty()) {
+            iovec parts[kPiecesPerWrite];
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = gather(parts);
+            ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::blocked;
+                return Outcome::failed;
+            }
+            handed_ += static_cast<std::uint64_t>(count);
+            progressAt_ = Clock::now();
+            drop(static_cast<std::size_t>(count));
+        }
+        return Outcome::emptied;
+    }
+
+    // Whether the waiting bytes made no step for `deadline`; if they did, the
+    // next look is set. A reader that takes its bytes slowly lets the kernel's
+    // queue shrink long before there is room for more of ours: its
+    // acknowledged bytes count as progress too, not only our own writes.
+    bool stalled(int fd, Clock::time_point now, std::chrono::milliseconds deadline) {
+        std::optional<std::uint64_t> taken = acknowledged(fd);
+        if (taken && *taken > taken_) {
+            taken_ = *taken;
+            progressAt_ = now;
+        }
+        if (now - progressAt_ >= deadline) return true;
+        nextCheck_ = now + deadline / kSendChecksPerDeadline;
+        return false;
+    }
+
+    // Frees whatever still waits.
+    void clear() {
+        pieces_.clear();
+        written_ = 0;
+    }
+
+private:
+    // Of the bytes handed to the kernel, those the peer has taken; none when
+    // the kernel does not tell.
+    std::optional<std::uint64_t> acknowledged(int fd) const {
+        int unsent = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) return std::nullopt;
+        return handed_ - static_cast<std::uint64_t>(unsent);
+    }
+
+    // Points `parts` at the first waiting pieces and returns how many it used.
+    std::size_t gather(iovec* parts) {
+        std::size_t used = 0;
+        std::size_t skipped = written_;
+        for (std::string& piece : pieces_) {
+            if (used == kPiecesPerWrite) break;
+            parts[used++] = {piece.data() + skipped, piece.size() - skipped};
+            skipped = 0;
+        }
+        return used;
+    }
+
+    // Counts bytes as written and frees the pieces that are through. A write
+    // may end in the middle of any piece.
+    void drop(std::size_t count) {
+        written_ += count;
+        while (!pieces_.empty() && written_ >= pieces_.front().size()) {
+            written_ -= pieces_.front().size();
+            pieces_.pop_front();
+        }
+    }
+
+    std::deque<std::string> pieces_;  // none of them empty
+    std::size_t written_ = 0;         // bytes of the first piece already written
+    // Bytes handed to the kernel in all, and of them those the peer had taken
+    // at the last look.
+    std::uint64_t handed_ = 0;
+    std::uint64_t taken_ = 0;
+    Clock::time_point progressAt_{};  // the last step of the waiting bytes
+    Clock::time_point nextCheck_{};
+};
 
 }  // namespace
 
@@ -46,15 +166,8 @@
     int fd = -1;
     Phase phase = Phase::receiving;
     std::unique_ptr<Session> session;
-    std::string pending;       // bytes to write, from `written` on
-    std::size_t written = 0;
-    Task whenFreed;            // runs once `pending` is freed
-    // The peer's progress through the bytes sent: those handed to the kernel
-    // in all, and of them those it had taken at the last look.
-    std::uint64_t handed = 0;
-    std::uint64_t taken = 0;
-    Clock::time_point progressAt{};  // the last step of the waiting bytes
-    Clock::time_point sendCheck{};   // when to look for progress next
+    SendQueue pending;         // bytes to write
+    Task whenFreed;            // runs once all of `pending` is freed
     bool closeAfterSending = false;
     Clock::time_point deadline{};
     Clock::time_point acceptedAt{};
@@ -373,57 +486,28 @@
 }
 
 void LoopbackListener::queue(Connection& connection, std::string bytes) {
-    if (!connection.pending.empty()) {
-        connection.pending += bytes;
-        return;
-    }
-    connection.pending = std::move(bytes);
-    // The send deadline runs from here; what the peer had taken before counts for nothing.
-    int unsent = 0;
-    connection.taken = connection.handed;
-    if (::ioctl(connection.fd, SIOCOUTQ, &unsent) == 0) connection.taken -= static_cast<std::uint64_t>(unsent);
-    connection.progressAt = Clock::now();
-    connection.sendCheck = connection.progressAt + options_.sendDeadline / kSendChecksPerDeadline;
+    connection.pending.add(connection.fd, std::move(bytes), options_.sendDeadline);
 }
 
 void LoopbackListener::freePending(Connection& connection) {
-    std::string().swap(connection.pending);
-    connection.written = 0;
+    connection.pending.clear();
     if (Task whenFreed = std::exchange(connection.whenFreed, {})) whenFreed();
 }
 
-// A reader that takes its bytes slowly lets the kernel's queue shrink long
-// before there is room for more of ours: its acknowledged bytes count as
-// progress too, not only our own writes.
 void LoopbackListener::checkSendProgress(Connection& connection, Clock::time_point now) {
-    int unsent = 0;
-    if (::ioctl(connection.fd, SIOCOUTQ, &unsent) == 0) {
-        std::uint64_t taken = connection.handed - static_cast<std::uint64_t>(unsent);
-        if (taken > connection.taken) {
-            connection.taken = taken;
-            connection.progressAt = now;
-        }
-    }
-    if (now - connection.progressAt >= options_.sendDeadline) return destroy(connection.id);
-    connection.sendCheck = now + options_.sendDeadline / kSendChecksPerDeadline;
+    if (connection.pending.stalled(connection.fd, now, options_.sendDeadline)) destroy(connection.id);
 }
 
 void LoopbackListener::writeOut(Connection& connection) {
-    while (connection.written < connection.pending.size()) {
-        ssize_t count = ::send(connection.fd, connection.pending.data() + connection.written,
-                               connection.pending.size() - connection.written, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    switch (connection.pending.writeTo(connection.fd)) {
+        case SendQueue::Outcome::blocked:
+            return watch(connection);
+        case SendQueue::Outcome::failed:
             // A failed send ends the connection; the error is not reported.
-            destroy(connection.id);
-            return;
-        }
-        connection.written += static_cast<std::size_t>(count);
-        connection.handed += static_cast<std::uint64_t>(count);
-        connection.progressAt = Clock::now();
-    }
-    if (connection.written < connection.pending.size()) return watch(connection);
+            return destroy(connection.id);
+        case SendQueue::Outcome::emptied:
+            break;
+    }
     freePending(connection);
     finishSending(connection);
 }
@@ -486,7 +570,7 @@
     for (auto& [id, connection] : connections_) {
         bool timed = connection->phase == Connection::Phase::receiving || connection->phase == Connection::Phase::draining;
         if (timed && now >= connection->deadline) due.push_back(id);
-        if (!connection->pending.empty() && now >= connection->sendCheck) sending.push_back(id);
+        if (!connection->pending.empty() && now >= connection->pending.nextCheck()) sending.push_back(id);
     }
     for (ConnectionID id : sending) {
         auto found = connections_.find(id);
@@ -512,7 +596,8 @@
     for (auto& [id, connection] : connections_) {
         bool timed = connection->phase == Connection::Phase::receiving || connection->phase == Connection::Phase::draining;
         if (timed && connection->deadline < next) next = connection->deadline;
-        if (!connection->pending.empty() && connection->sendCheck < next) next = connection->sendCheck;
+        if (!connection->pending.empty() && connection->pending.nextCheck() < next)
+            next = connection->pending.nextCheck();
     }
     if (next == Clock::time_point::max()) return -1;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
